When the arena's MapManager has no edge to offer, GetRebirthPoint still treats the zero vector it gets back as a real edge point. The returned weapon comes to rest near the world origin, possibly far from the arena, and nothing is logged. Such a weapon should rest at the arena's centre on the ground plane, with an error line describing the arena's edge setup, so the broken scene can be found.

GetRebirthPoint asks the map for the nearest edge point and then works inward from it toward the centre. MapManager documents that GetNearestEdgePoint answers the zero vector when there is no edge, and it has the constant kNoEdgeDistance for the distance to an edge that is not there. The present lines declare distance, pass it in and never look at it afterwards. A missing edge is therefore indistinguishable from an edge point that really lies at the origin, and dir is computed from a point that means nothing.

The result depends on where the arena stands. Take centerPoint at (30, 0, 0), a polygon without sides and a designer distance of 2. Today edge is (0, 0, 0), dir is (-1, 0, 0), and the weapon is sent to (2, 0, 0), which is 28 units from the centre. With the check in place the answer is (30, 0, 0), and an error line is written. The comment's example, with the centre at the origin and the edge point at (10, 0, 0), still gives (8, 0, 0), because a real edge reports an ordinary distance.

I test the distance and not the returned vector, because (0, 0, 0) can be a legitimate edge point in an arena that is not centred on the origin. Starting distance at kNoEdgeDistance instead of 0 also covers the case where GetNearestEdgePoint returns early without writing its out parameter. What I still have to check is that the map writes the distance for every edge it does find, and that it does not report some small distance along with the zero vector; its declaration suggests that both hold. For the fallback, returning the origin as the missing-map branch does would keep the weapon in the wrong place, whereas the centre is the one point of the arena that is still known. I flatten it with ClearY so that the height stays 0, as it is today when the edge is the zero vector.

The error line should help whoever set up the scene. For a circle it gives the radius. For a polygon it gives the number of edge points and the number of sides, because these point to different mistakes: no edge points means the scene lacks them, while edge points with 0 sides means that the sides were not built, probably because Init did not run. The line also says whether the weapon goes to centerPoint or to the origin. When centerPoint is missing as well, center is already the zero vector, so the returned point is the origin just as before, only now with an error line.

A test should give a MapManager a centre away from the origin and a polygon edge type with no sides, then expect the flattened centre and one error line that contains the counts. A second case without centerPoint should still expect the origin. An existing test expects the origin when there is no arena; that case returns before any of this and stays silent.

@@ -34,6 +34,22 @@
     return value.value_or(0.0f);
 }
 
+// The error line for an arena without an edge: what its MapManager holds to make one from, and where
+// the weapon goes instead.
+void ReportNoEdge(const MapManager& map) {
+    std::string setup;
+    if (map.edgeType == EdgeType::Sphere) {
+        setup = "circle of radius " + std::to_string(map.radius);
+    } else {
+        // Edge points with 0 sides: the scene has its corners, but the sides were not built from them.
+        setup = "polygon with " + std::to_string(map.edgePointsList.size()) + " edge points and " +
+                std::to_string(map.linesList.size()) + " sides";
+    }
+    const std::string rest = map.centerPoint ? "its centerPoint" : "the origin, as centerPoint is missing too";
+    engine::Log::Error("WeaponManager: the arena has no edge (" + setup + "); the weapon comes to rest at " +
+                       rest);
+}
+
 // Every listed weapon that still exists and lies free on the ground.
 template <class Action>
 void ForEachFreeWeapon(const std::vector<engine::Ref<Weapon>>& weapons, Action action) {
@@ -61,9 +77,15 @@
     if (!map) {
         return glm::vec3(0.0f);
     }
-    float distance = 0;
+    // Stays at, or is set to, kNoEdgeDistance when the arena has no edge; the edge point is then the
+    // zero vector and says nothing about the arena.
+    float distance = MapManager::kNoEdgeDistance;
     const glm::vec3 edge = map->GetNearestEdgePoint(position, distance);
     const glm::vec3 center = map->centerPoint ? map->centerPoint->position() : glm::vec3(0.0f);
+    if (distance >= MapManager::kNoEdgeDistance) {
+        ReportNoEdge(*map);
+        return Framework::MathUtil::ClearY(center);
+    }
     const glm::vec3 dir = Framework::MathUtil::Normalize(Framework::MathUtil::ClearY(edge - center));
     // With the centre at the origin, the edge point at (10, 0, 0) and a distance of 2, dir is (1,
     // 0, 0) and the result is (8, 0, 0).
